The instance-mission manager accepts the same template scene more than once, and its interface says that a state change affects only the first registered template of the scene whose state differs. The manager's tests never register a scene twice, so a regression there would pass unnoticed. Please cover a scene registered twice: the copy scene ids of both registrations, how repeated state changes work through them, which numbers the create list shows when the scene is hidden or one registration is closed, and how the server's 85/14 message closes them entry by entry. The manager's behaviour stays as it is.

The manager identifies a template in two ways. Most queries take its number, counted from 1 in the order of registration, while SetEntryState, the hidden list and the server's messages take its scene. As long as each scene is registered once, the two ways are interchangeable. The tests stay in that simple situation: FortyTemplatesKeepThirtyFive, for example, registers the scenes 20001 to 20040, each a different one. So the point where number and scene stop matching one to one has no check at all.

That point is part of the declared behaviour. The interface says that SetEntryState sets the state of the first registered template of that scene whose state differs, and that it returns true when one changed. This wording only matters when two templates share a scene. Someone could simplify the lookup to the first template with a matching scene, or make it update every match, and the present checks would accept both versions. AddTemplate is documented to refuse only a template beyond the 35th, so a repeated scene should simply receive the next number.

I want the copy ids settled first, because the rest depends on the two registrations being separate templates. With 20001, 20002 and 20001 registered in that order, the count is 3, and 61510 belongs to the first template while 61511 belongs to the second. The id 61521 is the first copy of the third template, so its template scene is 20001 again, and 61531 is a normal scene. If registrations were merged by scene, the count would be 2 and 61521 would not be a copy scene. Today no check tells these two outcomes apart.

The open states are the core of the matter, and here the order of the calls is what needs to be pinned. With the same three registrations, the first SetEntryState(kT1, 0) returns true and closes number 1, while number 3 stays open. The second identical call also returns true, because number 3 still differs, and closes it. The third call returns false. A lookup that stops at the first matching scene would already return false on the second call, and an update of every match would have closed number 3 on the first call. Number 2 has another scene, so I also check that it is still open at the end.

The create list combines both ways of naming a template, since it returns numbers but filters hidden missions by scene. I give the two registrations of kT1 the records 30 and 10, put kT2 between them with record 20, and let the level callback return the record itself. The list is then 3, 2, 1. Hiding kT1 removes both its numbers and leaves only 2. Once a zero replaces that hidden entry, closing the scene once removes number 1 alone and leaves 3, 2.

I keep this apart from the existing create-list table. That table derives each scene from the position of its level limit, so a repeated scene would need another column that its present rows do not use. Separate tests also give each failure a name that says which rule broke. The cost is a short registration line repeated in a few places, which I find easier to read than a shared helper.

For the server's side, the fixture already has three templates, so registering kT1 again inside the test makes it number 4. The message 55 0E 01 21 4E 00 names 20001 once and should close number 1 only. A second message with entries for 20002 and 20001 should then close numbers 2 and 4 and leave number 3 open. This relies on the handler applying each entry through SetEntryState, which is probably so given the interface, and which this test then holds in place.

I leave the 85/20 message out of the new cases, because the hidden list stores scenes and does not depend on how often one is registered. The direct create-list check covers the effect of hiding on both registrations. Nothing in the manager has to change, and the new tests use only its public functions and the fixture's Dispatch, so the existing checks keep their meaning.

@@ -47,6 +47,17 @@
   }
 }
 
+// A scene registered twice is two templates, each with its own number and ten copy ids.
+TEST(DupMisManageTest, SceneRegisteredTwiceIsTwoTemplates) {
+  TDupMisManage manage;
+  for (const uint16_t t : {kT1, kT2, kT1}) manage.AddTemplate(t, 1);
+  EXPECT_EQ(manage.TemplateCount(), 3);
+  EXPECT_EQ(manage.GetTemplateScene(61510), kT1);
+  EXPECT_EQ(manage.GetTemplateScene(61511), kT2);
+  EXPECT_EQ(manage.GetTemplateScene(61521), kT1) << "first copy of the second registration";
+  EXPECT_FALSE(manage.IsDupScene(61531));
+}
+
 TEST(DupMisManageTest, FortyTemplatesKeepThirtyFive) {
   TDupMisManage manage;
   for (uint16_t k = 1; k <= 40; ++k) manage.AddTemplate(static_cast<uint16_t>(20000 + k), k);
@@ -73,6 +84,19 @@
   EXPECT_EQ(manage.EntryState(2), TDupMisManage::kOpen);
   EXPECT_FALSE(manage.SetEntryState(kT3, 0)) << "no template";
   EXPECT_FALSE(manage.SetEntryState(0, 0));
+}
+
+TEST(DupMisManageTest, EntryStatesOfASceneRegisteredTwice) {
+  TDupMisManage manage;
+  for (const uint16_t t : {kT1, kT2, kT1}) manage.AddTemplate(t, 1);
+  // One call changes one template: the first of that scene whose state differs.
+  EXPECT_TRUE(manage.SetEntryState(kT1, 0));
+  EXPECT_EQ(manage.EntryState(1), 0);
+  EXPECT_EQ(manage.EntryState(3), TDupMisManage::kOpen);
+  EXPECT_TRUE(manage.SetEntryState(kT1, 0));
+  EXPECT_EQ(manage.EntryState(3), 0);
+  EXPECT_FALSE(manage.SetEntryState(kT1, 0)) << "both closed";
+  EXPECT_EQ(manage.EntryState(2), TDupMisManage::kOpen);
 }
 
 TEST(DupMisManageTest, HiddenListKeepsItsFirstTwentyAndLaterEntries) {
@@ -131,6 +155,22 @@
   }
 }
 
+// Hiding goes by scene and takes both templates; closing takes one template per call.
+TEST(DupMisManageTest, CreatableTemplatesOfASceneRegisteredTwice) {
+  TDupMisManage manage;
+  manage.AddTemplate(kT1, 30);
+  manage.AddTemplate(kT2, 20);
+  manage.AddTemplate(kT1, 10);
+  const auto levelOf = [](uint16_t record) { return record; };  // the record is the limit
+  EXPECT_EQ(manage.CreatableTemplates(levelOf), (std::vector<int>{3, 2, 1}));
+  const std::vector<uint16_t> hidden = {kT1}, none = {0};
+  manage.RevMissionList(hidden);
+  EXPECT_EQ(manage.CreatableTemplates(levelOf), (std::vector<int>{2}));
+  manage.RevMissionList(none);
+  manage.SetEntryState(kT1, 0);
+  EXPECT_EQ(manage.CreatableTemplates(levelOf), (std::vector<int>{3, 2}));
+}
+
 // The members are built before the constructor's body runs, so the global already points at the
 // manager when the handlers are installed. g0 is declared last and therefore goes first, before
 // the manager it points to.
@@ -169,6 +209,17 @@
   EXPECT_FALSE(manage.IsListedMission(kT1));
 }
 
+TEST_F(DupMisMessagesTest, EachEntryClosesOneTemplateOfASceneRegisteredTwice) {
+  manage.AddTemplate(kT1, 1);  // number 4, the same scene as number 1
+  Dispatch("55 0E 01 21 4E 00");
+  EXPECT_EQ(manage.EntryState(1), 0);
+  EXPECT_EQ(manage.EntryState(4), TDupMisManage::kOpen);
+  Dispatch("55 0E 02 22 4E 00 21 4E 00");
+  EXPECT_EQ(manage.EntryState(2), 0);
+  EXPECT_EQ(manage.EntryState(3), TDupMisManage::kOpen);
+  EXPECT_EQ(manage.EntryState(4), 0);
+}
+
 }  // namespace
 
 }  // namespace dup_mis_test
